The rectangles that the chart layout builds, in layoutChart and in its inside helper, list four unlabelled expressions. A reader has to count commas to tell which one is the right edge and which is the bottom. The plot area is the worst case: its four sums run together over three lines, and one comment above explains all of them at once. Each edge should be readable by name where it is computed, with the plot area's explanations next to the edges they describe. The computed boxes must stay exactly as they are.

The layout is a series of RECT values, and each one built from separate edges is written as a positional braced list. RECT has the order left, top, right, bottom, and all four members are LONG, so nothing in the code says which expression is which. This is bearable in inside, where the list reads clampX, clampY, clampX, clampY over the matching members of r. It is much harder in layoutChart, where the expressions are sums of margins, gaps and text heights.

The plot area shows the problem best. Its list puts a five-term sum and top + m.textHeight / 2 on the first line, the right edge on the second and the bottom edge on the third. The comment above it covers the frame, the value numbers, the top number, the distance numbers and the last number in one paragraph. To check why m.numberOverhang is subtracted, I have to find the sentence about the right end, then count commas to confirm that the expression really is the right edge.

The positional form also hides mistakes. Take the title with inner.left 8, top 8, inner.right 392 and m.titleHeight 18. The present list gives {8, 8, 392, 26}, which is correct. If someone swapped the last two expressions, the code would still compile and would give a box with right 26 and bottom 392. No type differs, so the compiler has nothing to object to.

Designated initialisers solve this directly. They are part of C++20, and the program already depends on that standard, because chart_axes.h defaults operator== for PlacedTick. RECT is a plain aggregate, so .left, .top, .right and .bottom can be written straight into the braces. C++20 requires the designators in declaration order, and the order used here is already that one. Where a compiler accepts another order as an extension, the value still goes to the named member, so the title swap described above can no longer produce a wrong box unnoticed.

I considered a small helper that takes left, top, width and height. It would suit the title and the value-axis label, whose bottom is top plus a height. It suits the plot area badly, since all four of its edges are computed independently, and the distance-axis label is anchored to inner.bottom. A helper would also still take four positional integers, so it would only move the counting to its call sites. Assigning the members one by one after a default construction would name them, but then a forgotten edge would silently stay zero, and the value would no longer be built in one expression.

With one edge per line, the plot area's comment can be split. The sentence about the one-pixel frame stays above the frame constant, because it explains that constant. The other statements each move to the edge they justify: the gap before the ticks to the left edge, the centred top number to the top edge, the centred last number to the right edge, and the hanging distance numbers to the bottom edge. They say the same things as before, in slightly fuller sentences because each now stands alone.

The arithmetic does not change. Suppose inner is {8, 8, 392, 292}, with top 8, bottom 292, m.valueNumberWidth 24, m.textHeight 15 and m.numberOverhang 10, and with kChartGap and kTickLength both 4. The left edge is 8 + 24 + 4 + 4 + 1, which is 41, and the top is 8 + 7, which is 15. The right edge is 392 - 10 - 1, which is 381, and the bottom is 292 - 15 - 2 - 4 - 1, which is 270. Both the present list and the designated one give {41, 15, 381, 270}.

The edge cases are those of the language rather than of the layout. Braces reject narrowing conversions in both forms, and every expression keeps its type, so no conversion becomes newly invalid. Initialisers in braces are evaluated left to right in both forms. The handling of inverted or tiny rectangles is separate: inside still raises right and bottom to at least left and top, and plotArea is still widened to one pixel after the clamp. Those statements already name the member they touch, so I leave them alone.

I convert all of these lists, the short ones included, because a mixture would leave the reader unsure which convention applies. The distance-axis label's assignment now spans several lines, so I give its if statement braces. The condition and its body remain the same. No signature or result changes, so planChart and currentPlotArea, which the drawing, picture and attribute code call, give their callers what they give today.

A test should pin down exact boxes from layoutChart, since it needs only a rectangle and a LayoutMeasures value, and no device context. One case with a title, both axis labels and a legend, comparing all four edges of each box, would catch an expression attached to the wrong edge. A second case with a rectangle smaller than its margins would confirm that the plot area is still at least one pixel each way. Both should pass before and after the change, because only the notation differs.

@@ -14,7 +14,12 @@
 RECT inside(const RECT &r, const RECT &b) {
     auto clampX = [&](LONG x) { return std::clamp(x, b.left, b.right); };
     auto clampY = [&](LONG y) { return std::clamp(y, b.top, b.bottom); };
-    RECT out{clampX(r.left), clampY(r.top), clampX(r.right), clampY(r.bottom)};
+    RECT out{
+        .left = clampX(r.left),
+        .top = clampY(r.top),
+        .right = clampX(r.right),
+        .bottom = clampY(r.bottom),
+    };
     out.right = std::max(out.right, out.left);
     out.bottom = std::max(out.bottom, out.top);
     return out;
@@ -32,39 +37,63 @@
     RECT bounds = given;
     bounds.right = std::max(bounds.right, bounds.left);
     bounds.bottom = std::max(bounds.bottom, bounds.top);
-    RECT inner = inside(RECT{bounds.left + kChartMargin, bounds.top + kChartMargin,
-                             bounds.right - kChartMargin, bounds.bottom - kChartMargin},
-                        bounds);
+    RECT inner = inside(
+        RECT{
+            .left = bounds.left + kChartMargin,
+            .top = bounds.top + kChartMargin,
+            .right = bounds.right - kChartMargin,
+            .bottom = bounds.bottom - kChartMargin,
+        },
+        bounds);
     ChartLayout out;
     out.bounds = bounds;
 
     LONG top = inner.top;
     if (m.titleHeight > 0) {
-        out.title = RECT{inner.left, top, inner.right, top + m.titleHeight};
+        out.title = RECT{
+            .left = inner.left,
+            .top = top,
+            .right = inner.right,
+            .bottom = top + m.titleHeight,
+        };
         top += m.titleHeight + kChartGap;
     }
     if (m.yLabel) {
-        out.yLabel = RECT{inner.left, top, inner.right, top + m.textHeight};
+        out.yLabel = RECT{
+            .left = inner.left,
+            .top = top,
+            .right = inner.right,
+            .bottom = top + m.textHeight,
+        };
         top += m.textHeight + kChartGap;
     }
     LONG bottom = inner.bottom;
     if (m.xLabel) bottom -= m.textHeight + kChartGap;
 
-    // One pixel on each side of the area is its frame. The value numbers end
-    // a gap short of the ticks, the top one centred on the top row; the
-    // distance numbers hang below the ticks, the last one centred on the
-    // right end.
+    // One pixel on each side of the area is its frame.
     const int frame = 1;
-    RECT area{inner.left + m.valueNumberWidth + kChartGap + kTickLength + frame, top + m.textHeight / 2,
-              inner.right - m.numberOverhang - frame,
-              bottom - m.textHeight - kChartGap / 2 - kTickLength - frame};
+    RECT area{
+        // The value numbers end a gap short of the ticks.
+        .left = inner.left + m.valueNumberWidth + kChartGap + kTickLength + frame,
+        // The top value number is centred on the top row.
+        .top = top + m.textHeight / 2,
+        // The last distance number is centred on the right end.
+        .right = inner.right - m.numberOverhang - frame,
+        // The distance numbers hang below the ticks.
+        .bottom = bottom - m.textHeight - kChartGap / 2 - kTickLength - frame,
+    };
     if (m.legendWidth > 0) {
         LONG legendLeft = inner.right - m.legendWidth;
         // A legend wider than the plots it would leave is left out.
         if (legendLeft - 2 * kChartGap - area.left >= m.legendWidth) {
             LONG height =
                 2 * kLegendPadding + m.legendRows * (m.textHeight + kLegendRowSpacing) - kLegendRowSpacing;
-            out.legend = RECT{legendLeft, area.top - frame, inner.right, area.top - frame + height};
+            out.legend = RECT{
+                .left = legendLeft,
+                .top = area.top - frame,
+                .right = inner.right,
+                .bottom = area.top - frame + height,
+            };
             area.right = legendLeft - std::max(2 * kChartGap, m.numberOverhang + kChartGap) - frame;
         }
     }
@@ -73,8 +102,14 @@
     // the rectangle is too small to hold a plot area.
     out.plotArea.right = std::max(out.plotArea.right, out.plotArea.left + 1);
     out.plotArea.bottom = std::max(out.plotArea.bottom, out.plotArea.top + 1);
-    if (m.xLabel)
-        out.xLabel = RECT{out.plotArea.left, inner.bottom - m.textHeight, out.plotArea.right, inner.bottom};
+    if (m.xLabel) {
+        out.xLabel = RECT{
+            .left = out.plotArea.left,
+            .top = inner.bottom - m.textHeight,
+            .right = out.plotArea.right,
+            .bottom = inner.bottom,
+        };
+    }
     for (RECT *box : {&out.title, &out.yLabel, &out.xLabel, &out.legend}) *box = inside(*box, inner);
     return out;
 }
